When the pet models tool cannot write its content, its diagnostics are poor. A folder that cannot be created ends the run with an uncaught exception, so the remaining files are not tried. A failed stamp write goes unnoticed and the tool still exits with 0. Please have it report a folder failure with the file, folder and reason, then carry on, but stop with 1 before drawing if the output folder itself cannot be created. Picture write errors should give the pixel size. A run with failed files should end with a count, and a failed stamp write should be reported and exit with 1. Successful runs stay silent.

SaveModelTo and SavePicture both begin with the overload of fs::create_directories that throws. Each function has a careful std::cerr message for a failed save, but a folder that cannot be created never reaches it. Instead a filesystem_error leaves the function, and the save calls in main have no handler around them, so the program terminates. Whatever text appears then comes from the runtime, without the tool's own prefix, and the exit status is an abort instead of the 1 that main returns for other failures.

That also defeats the way main is written. It accumulates results with ok &= so that one bad file does not prevent the others from being tried, and a thrown exception skips all of that. The fix is the std::error_code overload, which lets a folder failure become a false return like any other failure. I prefer this to a try block around main's body, because a catch there could print a nicer line but would still abandon the remaining files.

The two functions need the same check, so I put it in one helper, MakeFolderFor, which takes the file's path and works out the parent itself. Taking the file rather than the folder matters for the message: if the folder for the pets cannot be created, every pet fails for the same reason, and identical lines naming only the folder would not say which files are missing. The line therefore gives the file, the folder and error.message(). I test the error code and not the return value, since create_directories also returns false when the folder already exists.

If the output folder itself cannot be created, every save is going to fail, and learning that only after the pictures are drawn wastes the work. I therefore call the helper for the stamp's path right after reading argv[1], before any std::async task starts, and return 1 if it fails. One edge case needs care here: an empty argument currently resolves to paths relative to the working directory, and the stamp's parent path is then empty. Asking create_directories for an empty path can report an error, so the helper treats an empty folder as already present and that call keeps working.

For pictures, the current message says only that the path cannot be written. SavePng returns a bare bool, and the encoder behind it yields nothing for an empty texture, so a bad picture and a bad disk look alike from here. Adding the width and height separates the most obvious case, because an empty picture has a zero side. The models already pass on the error string from SaveModel, so that message stays as it is.

The end of main has two more gaps. When ok is false it returns 1 without a closing line, so the reader has to count messages to learn how much is missing. A small Tally replaces the bool, counts written and failed files, and feeds one summary line. The line also says that the stamp is left as it was, which is accurate because an older stamp may still be in the folder. The stamp itself goes through a temporary std::ofstream whose state nobody checks, so I give the stream a name, close it and then test it. Closing first matters, since a small write may sit in the buffer and fail only when it is flushed.

Take an output folder that holds a plain file called Room. Under the present lines the pets are saved, then the room model's create_directories call throws and the run dies before any wall or tracked picture is attempted. Under the new lines the room model and the four wall pictures each get a message, and the prints and their half-size copies are still written. With twenty pets, five room schemes and three tracked pictures the total is 31, so the summary reads 5 of 31 files not written, and main returns 1. The reason text comes from the platform, probably something like "Not a directory".

For the second example, suppose all the content is written but .stamp exists as a directory. Today the stream fails to open, the text goes nowhere and main returns 0, so whatever started the tool believes that it succeeded. With the check, the tool prints that it cannot write that path and returns 1.

I leave successful runs silent, because a content tool is probably run from a build where a line per run is noise. A test should pin down the Room case with its exit status, its summary and the presence of the tracked pictures, as well as the stamp blocked by a directory. It should also check that an output path which is a plain file returns 1, and that a clean run returns 0, prints nothing and leaves "pets" in the stamp. The folder messages are best matched on the paths, not on the platform's wording.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image_codec.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Makes sure the folder `path` goes into exists; an empty one is the working folder.
+bool MakeFolderFor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "pombo_pet_models: " << path.string() << ": cannot create folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+}
+
 bool SaveModelTo(const vexa::Model& model, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     std::string error;
     if (vexa::SaveModel(model, path.string(), &error)) return true;
     std::cerr << "pombo_pet_models: " << path.string() << ": " << error << "\n";
@@ -30,9 +43,10 @@
 }
 
 bool SavePicture(const vexa::Texture& picture, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     if (vexa::SavePng(picture, path.string())) return true;
-    std::cerr << "pombo_pet_models: cannot write " << path.string() << "\n";
+    std::cerr << "pombo_pet_models: cannot write " << path.string() << " (" << picture.width() << " x "
+              << picture.height() << " pixels)\n";
     return false;
 }
 
@@ -53,6 +67,12 @@
     return vexa::Texture::FromPixels(w, h, std::move(px), big.name());
 }
 
+// What became of the content files, for the summary at the end of the run.
+struct Tally {
+    int written = 0, failed = 0;
+    void Count(bool saved) { ++(saved ? written : failed); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +81,9 @@
         return 2;
     }
     const fs::path out = argv[1];
+    const fs::path stamp = out / ".stamp";
+    // Checked before the drawing, which takes a while and would be for nothing.
+    if (!MakeFolderFor(stamp)) return 1;
     // Drawn side by side (each picture is its own), written one after another.
     std::vector<std::future<vexa::Model>> pets;
     for (int i = 0; i < static_cast<int>(PetDesigns().size()); ++i)
@@ -68,17 +91,28 @@
     std::vector<std::future<vexa::TexturePtr>> prints;
     for (int i = 0; i < kTrackedPictures; ++i)
         prints.push_back(std::async(std::launch::async, [i] { return DrawTrackedPicture(i, kPrintWidth, kPrintHeight); }));
-    bool ok = true;
-    for (int i = 0; i < static_cast<int>(pets.size()); ++i) ok &= SaveModelTo(pets[i].get(), out / PetModelFile(i));
-    ok &= SaveModelTo(BuildRoomModel(), out / RoomModelFile());
+    Tally tally;
+    for (int i = 0; i < static_cast<int>(pets.size()); ++i) tally.Count(SaveModelTo(pets[i].get(), out / PetModelFile(i)));
+    tally.Count(SaveModelTo(BuildRoomModel(), out / RoomModelFile()));
     // Scheme 0's picture came with the room model.
-    for (int s = 1; s < kRoomSchemes; ++s) ok &= SavePicture(*DrawWallPicture(s), out / WallPictureFile(s));
+    for (int s = 1; s < kRoomSchemes; ++s) tally.Count(SavePicture(*DrawWallPicture(s), out / WallPictureFile(s)));
     for (int i = 0; i < kTrackedPictures; ++i) {
         const vexa::TexturePtr print = prints[i].get();
-        ok &= SavePicture(*print, out / PrintPictureFile(i));
-        ok &= SavePicture(*HalfSize(*print), out / TrackedPictureFile(i));
+        tally.Count(SavePicture(*print, out / PrintPictureFile(i)));
+        tally.Count(SavePicture(*HalfSize(*print), out / TrackedPictureFile(i)));
     }
-    if (!ok) return 1;
-    std::ofstream(out / ".stamp") << "pets\n";
+    if (tally.failed > 0) {
+        std::cerr << "pombo_pet_models: " << tally.failed << " of " << tally.written + tally.failed
+                  << " files not written to " << out.string() << "; the stamp is left as it was\n";
+        return 1;
+    }
+    std::ofstream stampFile(stamp);
+    stampFile << "pets\n";
+    // Closed before the check: a full disk may only show when the text is flushed.
+    stampFile.close();
+    if (!stampFile) {
+        std::cerr << "pombo_pet_models: cannot write " << stamp.string() << "\n";
+        return 1;
+    }
     return 0;
 }
